RemovePerformer counts an item that is already gone as removed, but only if it is gone before its turn comes. When a list holds a folder and something inside it, the inner item can be refused by the trash and still leave the disk with its folder, during the operation or in the retry. Today it is then reported as failed, and may be handed to the retrier with nothing left to remove. Such items should count as removed, in their state and in the removed paths, and the retrier should get only refused items that still exist.

The rule I start from is already in `removeItem`: if `platform::somethingExistsAt` finds nothing at the item's path, the item becomes `OperationSucceeded` and its path goes into the removed paths. The user wanted it gone and it is gone, so that is a success. The weakness is that this question is asked exactly once, before `mFiles.trashItem` is called. An error from the trash is then taken as final, whatever has happened to the path since.

That matters because the items are not independent of each other. Up to four workers pull indices from a shared counter, and nothing in `removeItem` checks whether one item lies inside another. If both a folder and a file in it are in the list, trashing the folder takes the file away as well. Whether the file ends up as removed or failed then depends on the moment at which the folder leaves.

Take `/data/photos` and `/data/photos/old.jpg`. One worker looks at `old.jpg` and finds it, another worker trashes `/data/photos`, and then the first worker calls `trashItem` on `old.jpg`, which probably answers with a "no such file" error. Under the present lines the item becomes `OperationFailed` with that error and is pushed to `failed`. `finalBlock` sees a failed state and hands the item to the retrier. The retrier works by other means, namely administrator rights, so the user may be asked to authorise the removal of something that is no longer there.

A second sequence needs no such tight timing. The trash refuses `old.jpg` for a reason of its own while the file is still in place, and a moment later `/data/photos` is trashed whole. The failure was correct when it was recorded, but it is out of date by the time the last worker ends. `finalBlock` filters on `isFailed(item->state())` alone, so it passes the stale refusal on.

The third sequence happens in the retry. Suppose both paths are refused, and the retrier removes `/data/photos` and names only that item through its callback. The completion callback goes straight to `finish`, so `old.jpg` keeps its failure although it went with the folder. The retrier's contract says that items it could not remove keep their first error, which is right for things still on disk but misleading for one that has vanished.

I considered recognising nested paths up front and dropping the inner items from the work. That means comparing path prefixes, and it gives the wrong answer when the outer folder is refused but the inner file could have been trashed on its own. It also misses items removed by another program while the operation runs. Asking the disk again covers both causes with the test the code already trusts, and it leaves the attempts themselves as they are: `trashItem` is still called for every item that exists when its turn comes.

In `removeItem` I keep the error in a local optional and treat the item as failed only if there is an error and something is still at the path. In the first example the second look finds nothing, so `old.jpg` gets `OperationSucceeded` and its path is recorded. The later sweep would catch this case too, but the review sheet reads states while the workers run, and there is no reason to let it show a failure that is already known to be void.

For the other two sequences I want one helper, `settleVanished`, because the same pass is needed before and after the retrier. It goes through the collected failures, skips any that is no longer in a failed state, turns the vanished ones into successes and appends their paths, and returns the rest in order. `finalBlock` uses the returned list as `refused`. In the second example that list is empty, so `finish` runs at once and the retrier is not called. If another refused item still exists, the retrier gets that one alone.

After the retrier finishes, the completion callback runs the same pass and then calls `finish`. In the third example `/data/photos` is already a success by then, because the retrier named it, so the helper skips it and its path is not recorded twice. `old.jpg` is still failed and has nothing at its path, so it becomes a success. A refused item that still exists keeps its original error. I put the pass in the callback and not in `finish`, because `finish` also runs directly after the first pass, where a second look would be wasted.

The helper writes to the removed paths directly, so both calls hold `sync`, and it must not go through `addRemovedPath`, which takes the same mutex and would deadlock. Looking at the disk under a lock is usually something I avoid. Here the workers have ended when `finalBlock` runs, and the retrier is done when its completion comes, so nothing should be waiting for the lock.

The existence test uses `lstat`, so a dangling symbolic link still counts as present and stays refused. It also answers false for any `lstat` failure, including a path that can no longer be reached. The check before trashing already has that reading, and I keep to it so that the same path is not judged by two standards. The opening comment describes the final block, so it has to mention the new looks at the disk.

Tests should use real temporary files and a trash function under their control. One removes the parent folder and then returns an error for the child, and expects success and an unused retrier. Another refuses the child first and lets the folder go afterwards. A third has the retrier delete the folder and name only the folder, and expects each path once among the removed paths. A last one refuses a file that stays on disk, and checks that it reaches the retrier and keeps its first error.

@@ -2,17 +2,46 @@
  * Trashes the items on detached worker threads, at most four, that pull indices from a shared
  * atomic counter, so each item is handled by one worker only. Each outcome is written into the
  * item's state, while removed paths and refused items gather under a mutex. The last worker to end
- * runs the final block. That block hands the refused items to the retrier, when there is one, and
- * reports once the retrier finishes; otherwise it reports at once.
+ * runs the final block. That block first looks at the refused items again: one with nothing left at
+ * its path went with a folder around it, or by other hands, and counts as removed. The rest go to
+ * the retrier, when there is one, and the report waits until the retrier finishes; otherwise it
+ * comes at once. After the retrier, the items still failed are looked at once more in the same way.
  */
 #include "cleanup/operations/RemovePerformer.h"
 
 #include "platform/fs/EntryExists.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// Looks again at the items that failed. One with nothing left at its path is gone as wanted, most
+// likely with a folder around it, so it becomes a success and its path joins `removedPaths`.
+// Answers the items that are still failed and still there, in order. Items whose state is no
+// longer a failure are left alone.
+OperationItems settleVanished(const OperationItems& failed,
+                              std::vector<std::string>& removedPaths) {
+    OperationItems remaining;
+    for (const auto& item : failed) {
+        if (!isFailed(item->state()))
+            continue;
+        if (platform::somethingExistsAt(item->path())) {
+            remaining.push_back(item);
+        } else {
+            item->setState(OperationSucceeded{});
+            removedPaths.push_back(item->path());
+        }
+    }
+    return remaining;
+}
+
+}  // namespace
 
 RemovePerformer::RemovePerformer(std::optional<std::string> trashFolder, FileOperations files,
                                  std::shared_ptr<RefusedRemovalRetrier> retrier)
@@ -54,10 +83,12 @@
 void RemovePerformer::removeItem(const OperationItemRef& item) {
     if (isSuccess(item->state()))
         return;
-    if (!platform::somethingExistsAt(item->path())) {
-        item->setState(OperationSucceeded{});
-        addRemovedPath(item->path());
-    } else if (auto error = mFiles.trashItem(item->path())) {
+    std::optional<OperationError> error;
+    if (platform::somethingExistsAt(item->path()))
+        error = mFiles.trashItem(item->path());
+    // Another worker may have trashed a folder around the item since the first look. The error then
+    // only says that the item is gone, so it is a failure only while something is still there.
+    if (error && platform::somethingExistsAt(item->path())) {
         item->setState(OperationFailed{*error});
         std::lock_guard guard(sync);
         failed.push_back(item);
@@ -77,10 +108,9 @@
     OperationItems refused;
     {
         std::lock_guard guard(sync);
-        // Only items still in a failed state are handed on.
-        for (const auto& item : failed)
-            if (isFailed(item->state()))
-                refused.push_back(item);
+        // Only items still in a failed state and still on disk are handed on. The workers have
+        // ended, so looking at the disk under the lock keeps none of them waiting.
+        refused = settleVanished(failed, removedPaths);
     }
     if (refused.empty() || !mRetrier) {
         finish();
@@ -93,7 +123,15 @@
             removed->setState(OperationSucceeded{});
             self->addRemovedPath(removed->path());
         },
-        [self] { self->finish(); });
+        [self] {
+            {
+                // A folder the retrier removed may have taken other refused items with it, which
+                // the retrier need not have named.
+                std::lock_guard guard(self->sync);
+                settleVanished(self->failed, self->removedPaths);
+            }
+            self->finish();
+        });
 }
 
 void RemovePerformer::finish() {
